LeadingNumber does two jobs in one body. It works out where the number at the start of a text ends, and it turns that number into a double. The out-of-range branch therefore depends on position variables set much earlier, and the number is copied into a std::string just to be read once. Please separate recognising the number from computing its value, and let the conversion read the caller's text directly, without a copy. That makes the overflow and underflow handling easier to follow and to change safely. Callers must get the same result as today for the same text.

LeadingNumber currently runs from skipping blanks to applying the sign in a single body. The first part moves the index `at`, records positions and the sign, and works out the exponent, and the last part calls std::from_chars and handles its range error. The two parts communicate through loose locals: `negative`, `mantissaStart`, `integerEnd`, `mantissaEnd`, `at` and `exponentValue`. Someone reading the out-of-range branch has to go back through the scan to learn what each of these positions means before the subtraction `integerEnd - mantissaStart` makes sense.

The second awkward point is the local `number`. It is a std::string built from a substr of `text`, and its comment says that it gives from_chars a buffer holding only the number. That buffer is not needed, because std::from_chars takes a first and a last pointer and does not read past the last one. It needs no terminating null character either. A view with the same start and length limits it just as well, and the copy may allocate when the number is long.

I therefore put the scan into a function of its own, ScanNumber, which returns a small struct, ScannedNumber. The struct holds what the conversion needs: the sign, the span that from_chars reads, the mantissa alone, the count of digits before the point, and the exponent. LeadingNumber keeps its signature and becomes the conversion: scan, return 0 if there is no number, call from_chars, settle an out-of-range result, apply the sign. The new function and the struct stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

I considered letting from_chars find the end of the number by itself, which would remove most of the scan. That does not work here. The general format also accepts words such as "inf" and "nan", whereas this function must return 0 for a text that does not start with a number. The out-of-range branch also needs the exponent and the digit positions, and from_chars does not report them. The hand-written scan has to stay, and only its boundary with the conversion changes.

Returning the scan results through several reference parameters would also split the function, but it would keep the loose variables under new names. A struct with a comment on every member but the sign documents them in one place. I leave the decision between infinity and zero inside LeadingNumber, because it is part of computing the value and is short once its inputs have names. Inside ScanNumber I keep the existing locals and fill the struct at the end, so the scanning steps themselves do not have to be rewritten.

For "  -1.5e3xyz", the present code sets `negative`, copies "1.5e3" into `number`, gets 1500 from from_chars and returns -1500. With the new code ScanNumber returns `negative` as true, `number` as a view of "1.5e3", `mantissa` as "1.5", `integerDigits` as 1 and `exponent` as 3. from_chars reads the same five characters in place, and the result is again -1500. The trailing "xyz" lies outside the view, so the conversion does not reach it.

The text "0.001e-400" takes the other path, because it is too small for a double. The first character of "0.001" that is neither a zero nor a point is at index 4, and one digit stands before the point, so `place` is -3. Adding the exponent -400 gives -403, which is below zero, so the value is 0. The new lines do the same arithmetic with `scanned.integerDigits` and `scanned.exponent`. For "-1e400" the place is 0 and the sum is 400, so the value is infinity, and the sign then makes it negative infinity in both versions.

The case without any digit needs care. Today "-." returns 0.0 before the sign is applied, so the result is a positive zero. ScanNumber returns an empty ScannedNumber there, and LeadingNumber returns 0.0 as soon as `number` is empty, which keeps that result. The text "-0" does contain a digit, so it still goes through the conversion and comes out as negative zero. An empty text has no digit and takes the same early return as "-.".

The views in ScannedNumber point into the text that the caller passed, so they must not outlive it. They do not, because the struct is a local of LeadingNumber and only a double leaves the function. This also holds for callers such as the reply dispatcher, which passes `value.substr(0, 1)` straight into the call: even a temporary string would live until the full expression ends. With the copy gone, these regions have no further use for std::string, so the include becomes `<string_view>`, which the new struct uses directly.

No test should need a different expectation, since the results are meant to be identical. The tests should pin down the cases above through LeadingNumber: "-." giving a positive zero, "-0" keeping its sign, "0.001e-400" giving 0 and "-1e400" giving negative infinity. I would also test a string_view that ends in the middle of a run of digits, for example the first three characters of "123456", which must give 123. That case guards the end pointer now that from_chars reads the caller's memory. Some of these probably have a case already, which is worth checking first.

@@ -9,12 +9,27 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace vevedo::protocol {
 namespace {
 
 constexpr long long kExponentCap = 1'000'000'000;
+
+// What the scan finds at the start of a text. The views point into that text and must not outlive
+// it.
+struct ScannedNumber {
+  bool negative = false;
+  // The mantissa with its exponent, sign left off: what from_chars reads. Empty if no digit is
+  // there.
+  std::string_view number;
+  // The digits and the point alone.
+  std::string_view mantissa;
+  // How many digits of the mantissa stand before the point, or all of them without a point.
+  std::size_t integerDigits = 0;
+  // The power of ten after the "e", 0 if there is none; not exact beyond kExponentCap.
+  long long exponent = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,9 +38,8 @@
   return at;
 }
 
-}  // namespace
-
-double LeadingNumber(std::string_view text) {
+// Finds the number at the start of the text and takes it apart, without computing its value.
+ScannedNumber ScanNumber(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   bool negative = false;
@@ -42,8 +56,8 @@
     at = SkipDigits(text, fraction);
     digits += at - fraction;
   }
-  // A sign or a point without any digit, such as "-.", reads as 0, as does an empty text.
-  if (digits == 0) return 0.0;
+  // A sign or a point without any digit, such as "-.", is no number, and its sign is dropped too.
+  if (digits == 0) return {};
   const std::size_t mantissaEnd = at;
   long long exponentValue = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -65,30 +79,42 @@
     }
   }
 
-  // The copy gives from_chars a buffer that holds only the number, up to and including the
-  // exponent.
-  std::string number(text.substr(mantissaStart, at - mantissaStart));
+  ScannedNumber scanned;
+  scanned.negative = negative;
+  scanned.number = text.substr(mantissaStart, at - mantissaStart);
+  scanned.mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
+  scanned.integerDigits = integerEnd - mantissaStart;
+  scanned.exponent = exponentValue;
+  return scanned;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+  const ScannedNumber scanned = ScanNumber(text);
+  // A text that does not start with a number reads as 0, as does an empty text.
+  if (scanned.number.empty()) return 0.0;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+  const char* const first = scanned.number.data();
+  const auto [end, error] = std::from_chars(first, first + scanned.number.size(), value,
                                             std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // Too large or too small for a double: the decimal place of the first significant digit,
     // moved by the exponent, tells which. The mantissa may have any number of digits.
-    const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-    const std::size_t integerDigits = integerEnd - mantissaStart;
-    const std::size_t firstSignificant = mantissa.find_first_not_of("0.");
+    const std::size_t firstSignificant = scanned.mantissa.find_first_not_of("0.");
     if (firstSignificant != std::string_view::npos) {
       // Example: "1e400" has its first significant digit at place 0, and 0 + 400 gives an
       // infinity; "0.001e-400" has it at index 4 past one integer digit, which is place -3, and -3
       // - 400 gives 0.
-      const long long place = firstSignificant < integerDigits
-                                  ? static_cast<long long>(integerDigits - firstSignificant) - 1
-                                  : -static_cast<long long>(firstSignificant - integerDigits);
-      value = place + exponentValue >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      const long long place =
+          firstSignificant < scanned.integerDigits
+              ? static_cast<long long>(scanned.integerDigits - firstSignificant) - 1
+              : -static_cast<long long>(firstSignificant - scanned.integerDigits);
+      value = place + scanned.exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
   }
   (void)end;
-  return negative ? -value : value;
+  return scanned.negative ? -value : value;
 }
 
 }  // namespace vevedo::protocol
